The self-test of the reference-picture comparison only ever runs it with the default tolerance. A picture test may pass its own channel limit and its own number of allowed pixels, but no check shows that either setting is honoured, or where its limit lies. If one were ignored or off by one, a picture test that relies on it could let a visible change through. Please cover caller-supplied tolerances: stricter and looser channel limits, pixel allowances just met and just exceeded, and the two working together. Also check that a single wrong pixel fails by default.

The existing table draws the card with at most one knob turned, compares it with the reference and checks the verdict. Its loop calls matchesReference with the picture and the name and nothing else, so each row speaks only about the default tolerance. The function also takes a ReferenceTolerance with two fields: channel, which defaults to 2, and pixels, which defaults to 0. A comparison that dropped that argument would still satisfy this table.

The channel limit can be tested with the knobs that Card already has, because ground shifts the card's colour in steps of 1/255. The pixel allowance cannot. Moving the bar or lightening the card changes many pixels, and rounded or curved edges add partly covered ones, whose number depends on the rasterizer. To place a check on each side of the allowance I need a change whose size in pixels is known exactly.

So I add a knob, speck, which draws a black square at (2, 2) with its side given in points. The default scale is 2, so a side of 1 covers device pixels 4 to 6 in both directions, which is four whole pixels, and a side of 0.5 covers exactly one. The spot is bare card: the bar starts further right, and the ring and pill further right still. The square is drawn only when speck is above 0, so the reference and the rows that leave the knob alone get the same drawing as before.

I could have asserted a rough pixel count for the moved bar instead, but that would tie the test to antialiasing details and leave the limit itself unproven. The new test also states its premise first. A small helper, changedPixels, counts the pixels whose colour differs between two images, and the test asserts that the speck changes four. If the square ever stopped falling on whole pixels, that assertion would say so directly, and nobody would have to puzzle over a wrong verdict further down.

Take the card with speck at 1. Under the present lines such a picture cannot be drawn at all, and the loop has no place for a tolerance. With the new lines it is compared once with pixels at 3 and once with pixels at 4. Four pixels lie over the channel limit, so the first comparison must fail and the second must pass. An allowance that is ignored, or compared with the wrong strictness, breaks one of the two.

The channel limit gets the same treatment. The card's grey is 242 and the speck is 0, so the largest difference is 242: a limit of 241 must fail and 242 must pass. I use the speck here because its pixels are fully covered and opaque, whereas on antialiased edges two roundings can add up to slightly more than the nominal shift. At the strict end, an unchanged card must pass with channel at 0, since drawing repeats to the byte. A card with ground at 2, which the default accepts, must fail with channel at 1.

The two limits also have to combine correctly. With ground at 2 and a speck, most of the card differs, but only the four speck pixels exceed the default channel limit, so an allowance of four passes. This shows that differences within the channel limit do not use up the allowance. With ground at 3 the card itself is over the limit, so the same allowance fails. It also fails when the bar moves beside the speck, because the bar's shifted edges alone are more than four pixels. At the other extreme, allowing all 80 × 40 pixels accepts ground at 3.

The default table gains one row as well, a speck of a single pixel that must fail. The neighbouring rows change larger areas, so a default that forgave one stray pixel would probably go unnoticed there. The new tolerance cases get their own test with their own table, because the existing one describes the default boundary and reads best without an extra column that is nearly always empty.

The comment above Card says that each knob changes one of the listed elements, which the speck does not, so that sentence has to mention it. The new field goes before scale, and the designated initializers keep working because they name their fields in declaration order. I leave out combining a wide tolerance with another pixel size, since what a tolerance should mean there is a separate question.

@@ -12,13 +12,15 @@
 namespace fs = std::filesystem;
 
 // A 40 × 20 card with a dark bar, a faint ring (an accent at opacity 0.14, as the dial's track) and a pill
-// filled with the card's own colour (as a button on its card): each knob changes one of them.
+// filled with the card's own colour (as a button on its card): each knob changes one of them, except `speck`,
+// which puts a black square on the bare card.
 struct Card {
   double dx = 0;           // moves the bar
   double shade = 0.2;      // the bar's grey
   double ring = 0.14;      // the ring's opacity
   double pill = 0;         // added to the pill's colour
   double ground = 0;       // added to the card's colour, in 1/255 steps
+  double speck = 0;        // side of the black square at (2, 2), in points
   double scale = 2;
 };
 
@@ -31,7 +33,17 @@
   s.width = 2;
   c.stroke(Path::ellipse({22, 3, 14, 14}), Color{0.333, 0.4, 0.227, k.ring}, s);
   c.fill(Path::capsule({24, 8, 10, 4}), Color{g + k.pill, g + k.pill, g + k.pill, 1});
+  if (k.speck > 0) c.fillRect({2, 2, k.speck, k.speck}, Color::black(1));
   return c.makeImage();
+}
+
+// How many pixels of two images of the same size differ at all.
+int changedPixels(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++n;
+  return n;
 }
 
 class ReferencePictureTest : public ::testing::Test {
@@ -60,12 +72,40 @@
       {"the bar 0.05 lighter", {.shade = 0.25}, false},
       {"the faint ring 0.05 less opaque", {.ring = 0.09}, false},
       {"the pill in the card's colour 0.05 darker", {.pill = -0.05}, false},
+      {"a speck of a single pixel", {.speck = 0.5}, false},
       {"another pixel size", {.scale = 1}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<bool>(testing_support::matchesReference(card(c.card), name)), c.passes) << c.what;
   const fs::path diff = fs::path(TALLYHOP_BUILD_DIR) / "reference-diffs" / "reference-selftest.diff.png";
   EXPECT_TRUE(fs::exists(diff)) << diff;
+}
+
+// A caller's own tolerance: a difference equal to `channel` is still the same pixel, as many pixels as `pixels`
+// may exceed it, and differences within `channel` do not use up that allowance.
+TEST_F(ReferencePictureTest, ACallersToleranceMovesBothLimits) {
+  // The speck lies on whole pixels, so its size in pixels is exact.
+  ASSERT_EQ(changedPixels(card(), card({.speck = 1})), 4);
+  struct Case {
+    const char* what;
+    Card card;
+    testing_support::ReferenceTolerance tolerance;
+    bool passes;
+  } cases[] = {
+      {"the same drawing, no difference allowed", {}, {.channel = 0}, true},
+      {"the card two units lighter, one allowed", {.ground = 2}, {.channel = 1}, false},
+      {"a black speck on grey 242, 241 allowed", {.speck = 1}, {.channel = 241}, false},
+      {"a black speck on grey 242, 242 allowed", {.speck = 1}, {.channel = 242}, true},
+      {"a speck of four pixels, three allowed", {.speck = 1}, {.pixels = 3}, false},
+      {"a speck of four pixels, four allowed", {.speck = 1}, {.pixels = 4}, true},
+      {"the speck on a card two units lighter", {.ground = 2, .speck = 1}, {.pixels = 4}, true},
+      {"the speck on a card three units lighter", {.ground = 3, .speck = 1}, {.pixels = 4}, false},
+      {"the speck beside a moved bar", {.dx = 1, .speck = 1}, {.pixels = 4}, false},
+      {"the card three units lighter, all pixels allowed", {.ground = 3}, {.pixels = 80 * 40}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(testing_support::matchesReference(card(c.card), name, c.tolerance)), c.passes)
+        << c.what;
 }
 
 TEST_F(ReferencePictureTest, UpdatingRewritesTheReference) {
